The timer tests start each timer once and finish soon after its ticks or its stop, so nothing pins down what happens when a timer is started again. Please cover that. A timer that was stopped, from outside or from its own tick, should tick again once started. Starting a running timer should replace its period, and a function should be able to restart its own timer. An idle timer with an empty function, and an original whose copy has run, should be restartable too. Code that pauses and resumes timers depends on this behaviour.

common::Timer derives publicly from juce::Timer, and its header says it is started and stopped with the juce::Timer operations. So a client may stop a timer and start it later, or call startTimer on one that is already running. The class adds a stored function and an overridden timerCallback to that, and a second start has to work with both.

The present checks stop short of that. The message-thread case calls startTimer(5), waits until ticks is at least 3, checks onMessageThread and ends. The case that stops from its own tick pumps for 50 ms, expects the count to be 2 and ends there. If a stopped timer could not be started again, or came back without its function, both would still pass.

The trap in testing a restart is the counter. After the first case, ticks is already 3 or more, so waiting for ticks >= 2 after a second start would succeed at once, without any new tick. The condition has to be relative to the count at the moment of the restart. Several cases need exactly that, so I put it in one helper, startAndExpectTicks. It notes the count, starts the timer at 5 ms, checks that it is running and waits for two ticks more.

With numbers: if the first run ends with ticks at 3, the helper waits for 5. In the self-stopping case the count stands at 2, so the helper waits for 4. Today that case finishes at 2, whether or not the timer could ever tick again. The helper takes the counter by const reference, because the timer's function changes it while the loop is being pumped; an int passed by value would never move.

In the message-thread case I stop the timer from outside before restarting it. The running flag should be false, and 30 ms of pumping should leave the count as it was. Without that pause, a stopTimer that did nothing would go unnoticed if I looked at the later ticks alone. After the restart I check onMessageThread again, since the lambda keeps updating it and the later ticks should arrive on the same thread as the first ones.

Starting a timer that is already running is a separate matter, because no stop comes in between. To tell the old period from the new one without measuring time, I use an hour and 5 ms. A timer started at 3600000 ms cannot tick within the helper's wait, whose default time-out is 60000 ms. Two ticks after the second start can therefore come only from the 5 ms period. getTimerInterval also confirms that the long period was accepted in the first place.

The other direction matters as well. Once the timer is ticking, I start it at an hour again and pump for 50 ms. At the 5 ms period that would be about ten ticks, so an unchanged count shows that the short period is gone. The timer must still report that it is running, which separates a replaced period from an accidental stop. I avoid comparing elapsed times, because a loaded machine can delay ticks by an arbitrary amount, and such a check would fail for reasons unrelated to the timer.

A restart from inside the timer's own function is the most delicate variant, since the timer leaves and rejoins the running set while its tick is still being handled. I do it on the first tick only, with stopTimer followed by startTimer(1), and then wait for ticks to reach 3. Doing it on every tick would also pass, but then each tick would follow a fresh start, and the test would not show that the restarted timer keeps going by itself. The final interval should be 1, which proves that the inner start took effect and not the outer 5 ms one. The timer sits in a unique_ptr declared before the lambda is built, so the function can reach it through the captured reference.

For idle, the timer whose function is empty, the present lines use only witness to show that ticks were delivered. They never ask whether idle is still running afterwards. An implementation that stopped itself on finding no function would pass. I check the running flag after the wait, stop idle, start it again, and let witness show once more that ticks are being delivered. Then idle should still be running.

The copy case stops the original before pumping, so that the counted ticks belong to the copy, and it ends when the copy has ticked twice. It says nothing about whether the original still has its function. I stop the copy and restart the original. As both increment the same ticks, stopping the copy first is what makes the new ticks attributable to the original. A last check confirms that starting the original does not start the copy.

Only the opening comment has to follow, since it lists the situations covered and should now name restarting. The existing expectations stay in place, with the new ones after them. Everything used comes from the timer's own interface, juce::Timer and the pump functions already in use here, so no further include is needed. The added waiting is small: 80 ms of fixed pumping in total, plus a handful of short periods, while the long time-out is reached only when a check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a timer calls its stored function from the JUCE message loop, and how it behaves
- * when stopped, destroyed or copied. The tests start a timer and then pump messages, because ticks
- * arrive only while the loop runs. The lambdas capture their counters by reference, so the
- * counters are declared before the timers that use them.
+ * when stopped, restarted, destroyed or copied. The tests start a timer and then pump messages,
+ * because ticks arrive only while the loop runs. The lambdas capture their counters by reference,
+ * so the counters are declared before the timers that use them.
  */
 #include "common/Timer.h"
 
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Starts the timer, whether it is stopped or running, and waits for two ticks beyond those already
+// counted, so that ticks from an earlier run cannot satisfy the check.
+void startAndExpectTicks(common::Timer& timer, const int& ticks)
+{
+    const int ticksBefore = ticks;
+    timer.startTimer(5);
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= ticksBefore + 2; }));
+}
+} // namespace
 
 TEST(Timer, CallsItsFunctionOnEachTickOnTheMessageThread)
 {
@@ -25,6 +38,14 @@
     EXPECT_FALSE(timer.isTimerRunning());
     timer.startTimer(5);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(onMessageThread);
+    // A stop from outside the function pauses the ticks; a restart brings them back on this thread.
+    timer.stopTimer();
+    EXPECT_FALSE(timer.isTimerRunning());
+    const int ticksWhenStopped = ticks;
+    testsupport::pumpFor(30);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    startAndExpectTicks(timer, ticks);
     EXPECT_TRUE(onMessageThread);
 }
 
@@ -45,6 +66,8 @@
     // 2.
     testsupport::pumpFor(50);
     EXPECT_EQ(ticks, 2);
+    // Only the second tick asks for the stop, so the count moves on after a restart.
+    startAndExpectTicks(*timer, ticks);
 }
 
 TEST(Timer, TickWithAnEmptyFunctionDoesNothing)
@@ -56,6 +79,49 @@
     idle.startTimer(1);
     witness.startTimer(5);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 2; }));
+    // Ticks with an empty function do not stop idle, and it can be restarted like any other timer.
+    EXPECT_TRUE(idle.isTimerRunning());
+    idle.stopTimer();
+    EXPECT_FALSE(idle.isTimerRunning());
+    idle.startTimer(1);
+    startAndExpectTicks(witness, ticks);
+    EXPECT_TRUE(idle.isTimerRunning());
+}
+
+TEST(Timer, StartingARunningTimerReplacesItsPeriod)
+{
+    // Longer than the time-out of pumpUntil, so no tick counted here can come from this period.
+    constexpr int hourMs = 60 * 60 * 1000;
+    int ticks = 0;
+    common::Timer timer([&] { ++ticks; });
+    timer.startTimer(hourMs);
+    EXPECT_EQ(timer.getTimerInterval(), hourMs);
+    startAndExpectTicks(timer, ticks);
+    // Back to the long period: the timer still runs, but the short period's ticks are over.
+    timer.startTimer(hourMs);
+    const int ticksBefore = ticks;
+    testsupport::pumpFor(50);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_TRUE(timer.isTimerRunning());
+}
+
+TEST(Timer, FunctionMayRestartItsOwnTimer)
+{
+    int ticks = 0;
+    std::unique_ptr<common::Timer> timer;
+    timer = std::make_unique<common::Timer>(
+        [&]
+        {
+            // Only on the first tick, so the later ones show that the restarted timer keeps going.
+            if (++ticks == 1)
+            {
+                timer->stopTimer();
+                timer->startTimer(1);
+            }
+        });
+    timer->startTimer(5);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(timer->getTimerInterval(), 1);
 }
 
 TEST(Timer, FunctionMayDestroyItsOwnTimer)
@@ -106,4 +172,8 @@
     EXPECT_FALSE(copy.isTimerRunning());
     copy.startTimer(5);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 2; }));
+    // With the copy stopped, new ticks can come only from the original, which kept its function.
+    copy.stopTimer();
+    startAndExpectTicks(original, ticks);
+    EXPECT_FALSE(copy.isTimerRunning());
 }
